The grain benchmark describes each case in several places. The case table holds the key, label and sliders, but which OpenCV work runs beside the engine is decided elsewhere by comparing key strings, and any unrecognised key is timed against the analog peer. The step that spreads a grain plane over three channels and adds it to the picture is written out three times, and the parameter record is filled by hand although the shared benchmark header already builds that record. State each of these once, with the same cases, arguments, labels, parameters and peer work as today.

I start from what a case is here. A `Case` carries the engine key, a label for the peer, the sliders and two row numbers. The one thing it does not carry is the peer work itself. That link lives in `Peer::run`, which receives the key as a string and compares it with two literals, so the same key text stands once in the table and again in the function that has to agree with it.

The weak point is the final `else` in `run`. It is the analog branch, but nothing in it says so: it handles every key that is neither `MP_calcPixelAddGrain` nor `MP_calcPixelFractalGrain`. With the three present rows this is right, because the only remaining key is `MP_calcPixelAnalogGrain`. The table and the dispatch agree only because somebody keeps them in step.

Suppose a fourth row is added with the key `MP_calcPixelOtherGrain` and the peer text "randn + add". Under the present lines both comparisons fail, so `filter2D` over the impulse plane is timed, while the label still says "randn + add". The benchmark runs to the end and prints a believable ratio against the wrong work. For a program whose whole output is a comparison, a silent mismatch of that kind is worse than a crash.

The second problem is repetition inside `run`. Each of the three branches ends by declaring `grain3`, merging one plane with itself three times and calling `cv::add` with `src`, `grain3`, `out`, no mask and `CV_16U`. Only the name of the plane differs: `blurred`, `sum` or `grain16`. If one copy were changed, for instance to another output depth, the three peers would no longer finish with the same step, and their figures would stop being comparable with each other.

The third is the parameter record in the timing loop. It is initialised from the settings, given its size, its sliders, a masking curve flat at 1 in `maskRow`, and 100 in the layer row. `MP_BenchSliderRecord` in the benchmark picture header builds exactly this from the sliders, a curve row and a layer row, so the loop spells out a helper that is already available to it.

My approach is to let the table name the work. `Case` gets a pointer to a `Peer` member function next to the peer's label, and `run` becomes three members: `positionHash`, `fractal` and `analog`. The loop then calls the member that the row names. With the hypothetical fourth row, leaving the member out puts the slider list where the pointer belongs, which does not compile, so the mismatch shows up at build time instead of in the figures.

I considered keeping the string comparison and adding an explicit analog test with an error for unknown keys. That would close the silent fallthrough, but the key would still have to match in two places and the failure would only appear at run time. An enum in `Case` with a switch has the same shape: one more name to keep in step for no gain. A class hierarchy with one peer per case is too heavy, because the three pieces of work share the source picture and the output, and two of them the `sum` plane.

The member pointer has an ordering consequence. `Case` can name `Peer` after a forward declaration, since a pointer to member of an incomplete class is legal. The table, however, takes the address of real members, which needs the complete class. So `cases()` moves below `peer()`, while the struct stays where it is. Nothing in `Peer` uses the table, and the benchmark function that reads it comes afterwards, so the move is safe.

The shared ending becomes `addToPicture`, which takes the grain plane, merges it into three channels, adds it to `src` and keeps `out.data` alive with `benchmark::DoNotOptimize`. That last call stood once at the end of `run` and applied to all three branches, so it belongs in the step that all three members finish with. Had I left it in each member, I would have replaced one repetition with another.

The arithmetic of the peer does not move. Take a channel value of 40000 and a blurred noise value of 1200 at the same pixel: the present lines give 41200, and the new ones make the same `cv::add` call and give 41200. With a channel value of 500 and noise of -1200, the `CV_16U` output saturates to 0 in both. The fractal loop keeps its 26 levels and its order of `randu`, `resize` and `add`, so the sequence of random draws per run is unchanged too.

For the record I checked the first case by hand. Its sliders are 0.5 and 0.1, its mask row is 2 and its layer row is 3. The present lines set `p[0][0]` to 0.5, `p[1][0]` to 0.1, row 2 to the pairs of 0.2 times k and 1 for k from 0 to 5, and `p[3][1]` to 100. The helper writes the same values with the same expressions, and its `MP_BENCH_WIDTH` and `MP_BENCH_HEIGHT` are the picture size that `W` and `H` should stand for.

The helper does one thing more: it writes 0 into column 0 of the layer row. `MP_InitParamsFromSettings` is documented as zeroing the record, and no case has a slider in its layer row, because the slider counts are 2, 3 and 4 against layer rows 3, 4 and 6. The store therefore changes nothing. The three values in row 5 for the case whose layer row is 6 are not part of the helper, so that condition stays in the loop. They used to be set before the 100 in row 6 and now come after it, which has no effect because the rows differ.

I keep building the record inside the loop rather than once before it. The engine call takes a non-const `MP_Params*`, and an operator may write into the record, so each iteration should start from a fresh one as it does now. The record is still built before the first clock reading and is not part of any of the three times. Inside the peer's timed span, the one difference is that no `std::string` is made from the key any more, which is negligible beside filtering a 24-megapixel plane.

There is no unit test around this, and the useful check is to run the benchmark. It should still register the three cases with the same argument pairs and print the same labels, since the row order, the keys and the peer texts are untouched. It is also worth confirming that each label goes with its intended member, and that now means reading a single table row. I leave the three clock readings in the loop as they are: they are short, they sit next to what they measure, and wrapping them would not make a case any easier to describe.

@@ -33,23 +33,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Peer;
+
 struct Case {
     const char* key;
     const char* peer;
+    void (Peer::*peerRun)(); // the work `peer` describes
     std::vector<float> sliders;
     int maskRow;
     int layerRow;
 };
-
-const std::vector<Case>& cases()
-{
-    static const std::vector<Case> c = {
-        {"MP_calcPixelAddGrain", "randn + blur + add", {0.5f, 0.1f}, 2, 3},
-        {"MP_calcPixelFractalGrain", "randu pyramid + resize + add", {0.125f, 0.5f, 0.5125f}, 3, 4},
-        {"MP_calcPixelAnalogGrain", "filter2D of sparse impulses", {0.0f, 0.125f, 0.251f, 0.5f}, 4, 6},
-    };
-    return c;
-}
 
 // Slot 900 holds a 64 x 64 soft dot; the peer's kernel is the same dot.
 cv::Mat grainKernel()
@@ -88,37 +81,40 @@
             for (int x = 1; x < W; x += 3)
                 impulses.at<float>(y, x) = static_cast<float>(rng.uniform(-1.0, 1.0));
     }
-    void run(const std::string& key)
+    // The last step of every peer: one grain plane added alike to the three channels of the picture.
+    void addToPicture(const cv::Mat& grain)
     {
-        if (key == "MP_calcPixelAddGrain") {
-            noise.create(H, W, CV_16SC1);
-            cv::randn(noise, 0.0, 3000.0);
-            cv::blur(noise, blurred, cv::Size(3, 3));
-            cv::Mat grain3;
-            cv::merge(std::vector<cv::Mat>{blurred, blurred, blurred}, grain3);
-            cv::add(src, grain3, out, cv::noArray(), CV_16U);
-        } else if (key == "MP_calcPixelFractalGrain") {
-            // 26 levels, the smallest 1/26 of the picture, each enlarged to the next and summed.
-            sum = cv::Mat::zeros(H / 26, W / 26, CV_16SC1);
-            for (int d = 25; d >= 0; --d) {
-                level.create(H / (d + 1), W / (d + 1), CV_16SC1);
-                cv::randu(level, -1000, 1000);
-                cv::resize(sum, up, level.size(), 0.0, 0.0, cv::INTER_LINEAR);
-                cv::add(up, level, sum);
-            }
-            cv::Mat grain3;
-            cv::merge(std::vector<cv::Mat>{sum, sum, sum}, grain3);
-            cv::add(src, grain3, out, cv::noArray(), CV_16U);
-        } else {
-            cv::Mat scaled;
-            cv::resize(kernel, scaled, cv::Size(3, 3), 0.0, 0.0, cv::INTER_AREA);
-            cv::filter2D(impulses, sum, -1, scaled);
-            cv::Mat grain16, grain3;
-            sum.convertTo(grain16, CV_16SC1, 2000.0);
-            cv::merge(std::vector<cv::Mat>{grain16, grain16, grain16}, grain3);
-            cv::add(src, grain3, out, cv::noArray(), CV_16U);
+        cv::Mat grain3;
+        cv::merge(std::vector<cv::Mat>{grain, grain, grain}, grain3);
+        cv::add(src, grain3, out, cv::noArray(), CV_16U);
+        benchmark::DoNotOptimize(out.data);
+    }
+    void positionHash()
+    {
+        noise.create(H, W, CV_16SC1);
+        cv::randn(noise, 0.0, 3000.0);
+        cv::blur(noise, blurred, cv::Size(3, 3));
+        addToPicture(blurred);
+    }
+    void fractal()
+    {
+        // 26 levels, the smallest 1/26 of the picture, each enlarged to the next and summed.
+        sum = cv::Mat::zeros(H / 26, W / 26, CV_16SC1);
+        for (int d = 25; d >= 0; --d) {
+            level.create(H / (d + 1), W / (d + 1), CV_16SC1);
+            cv::randu(level, -1000, 1000);
+            cv::resize(sum, up, level.size(), 0.0, 0.0, cv::INTER_LINEAR);
+            cv::add(up, level, sum);
         }
-        benchmark::DoNotOptimize(out.data);
+        addToPicture(sum);
+    }
+    void analog()
+    {
+        cv::Mat scaled, grain16;
+        cv::resize(kernel, scaled, cv::Size(3, 3), 0.0, 0.0, cv::INTER_AREA);
+        cv::filter2D(impulses, sum, -1, scaled);
+        sum.convertTo(grain16, CV_16SC1, 2000.0);
+        addToPicture(grain16);
     }
 };
 
@@ -126,6 +122,16 @@
 {
     static Peer p;
     return p;
+}
+
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> c = {
+        {"MP_calcPixelAddGrain", "randn + blur + add", &Peer::positionHash, {0.5f, 0.1f}, 2, 3},
+        {"MP_calcPixelFractalGrain", "randu pyramid + resize + add", &Peer::fractal, {0.125f, 0.5f, 0.5125f}, 3, 4},
+        {"MP_calcPixelAnalogGrain", "filter2D of sparse impulses", &Peer::analog, {0.0f, 0.125f, 0.251f, 0.5f}, 4, 6},
+    };
+    return c;
 }
 
 // Arguments: case index, workers (0: all).
@@ -141,19 +147,9 @@
     fillGrainSlot(pr.kernel);
     double ours = 0.0, theirs = 0.0, copies = 0.0;
     for (auto _ : state) {
-        MP_Params p;
-        MP_InitParamsFromSettings(&p, 1.0f);
-        p.width = W;
-        p.height = H;
-        for (std::size_t i = 0; i < c.sliders.size(); ++i)
-            p.p[i][0] = c.sliders[i];
-        for (int k = 0; k < 6; ++k) {
-            p.p[c.maskRow][2 * k] = 0.2f * static_cast<float>(k);
-            p.p[c.maskRow][2 * k + 1] = 1.0f;
-        }
+        MP_Params p = MP_BenchSliderRecord(c.sliders, c.maskRow, c.layerRow);
         if (c.layerRow == 6)
             p.p[5][2] = p.p[5][3] = p.p[5][4] = 1.0f;
-        p.p[c.layerRow][1] = 100.0f;
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(im.dst.data(), im.src.data(), im.src.size() * sizeof(std::uint16_t));
         benchmark::DoNotOptimize(im.dst.data());
@@ -162,7 +158,7 @@
         MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
         ours += seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        pr.run(c.key);
+        (pr.*c.peerRun)();
         theirs += seconds(t0);
     }
     MP_BenchPeerCounters(state, ours, theirs,
